Some checks in the erred and blocked report tests can pass without looking at anything. The expectations for load-2 and quiet, in the report and in its JSON, run only if a row with that key turns up. In the blocked report, the example input is checked on whichever of c and e comes first. Rows and groups are also read by position without first making sure they are there. A missing row should fail the test clearly, and every failed task's dependent counts and worker should be checked. Report behaviour stays as it is.

The weakness is in how the erred test looks at single rows. It loops over r.tasks and wraps its expectations in `if (t.key == "load-2")` and `if (t.key == "quiet")`. If no row has that key, neither body runs, and the loop ends without a failure. The test then reports success for properties that it has not examined at all.

A concrete input shows this. Suppose compute_erred_report returns six rows with load-1 first, but the row meant for load-2 carries an empty key. Under the present loop, no element matches "load-2", so the expected counts of 1 and 0 and the absent worker are never compared. With a lookup by key followed by a fatal assertion, the same report stops the test with load-2 in the message.

The JSON part repeats the pattern. It parses the output of erred_json, walks the "tasks" array and expects three members only where `row.at("key") == "quiet"`. If the writer puts out an empty array there, the loop body never executes and that check passes. The guarantee it is meant to give, that absent values are left out instead of being written as null, is then not tested.

The blocked test has a milder form of the same problem. It takes r.tasks[0], which its comment says may be c or e because they tie at two inputs, and checks the example key and state on that row alone. If c stands first with example "a" and e stands second with no example key, the present lines pass, because nobody looks at e's example. Checking both rows by key makes the same report fail at e.

There is also a problem with reading by position. EXPECT_EQ on r.n_groups does not end the test, and n_groups is a separate field from the groups vector. If the report said 2 but listed one group, the later read of r.groups[1] would go past the end of the vector. The same holds for r.tasks.front() on an empty vector. Undefined behaviour is a poor way for a test to report a defect, so I want fatal size checks before either vector is indexed.

The last such spot is the sample of the "ValueError: bad" group. The test expects sample_key to be load-1 or mix-1, but only with EXPECT_TRUE, and then dereferences the traceback of the task with that key. If the report wrongly chose a task without a traceback, the expectation would fail and the next statements would dereference an empty value. Turning it into ASSERT_TRUE is enough, since both allowed keys belong to tasks whose last traceback line is "ValueError: bad".

For the lookups I prefer one small function template over repeated std::find_if calls. ErredTaskInfo and BlockedTaskInfo are different structs, but both have a std::string member called key, so a template over the row type serves both. It returns a pointer that is null when the key is absent, which fits ASSERT_NE against nullptr. The blocked test already does this by hand for f with an iterator, and that lookup can use the same function.

I considered keeping the loops and adding a flag that records whether the key was seen. That would catch a missing row, but each key would need its own flag and a later expectation, and forgetting one brings the weakness back. I also considered asserting the position of every row. I reject that because the test deliberately leaves the order after the first row open, and I have no reason to tighten it.

Once rows are found by key, it makes sense to go through all five failed tasks after load-1 in a small table. The expected values follow from the setup. load-2 has one dependent, which is in memory, so its counts are 1 and 0. The tasks mix-1, quiet, blank and use-1 have no dependents, so both of their counts are 0. The table holds exact values, so a wrong row cannot hide behind a correct total.

The worker column follows from which failures were logged with a worker. mix-1 is reported by w2 and blank by w1, while load-2, quiet and use-1 have no such event and therefore no worker. Comparing the optional worker directly covers both the present and the absent case in one expectation. For quiet I keep the separate check that exception_text is absent. I do not add a claim about the exception text of blank, because its text is only white space and I would be guessing how the report treats it.

The JSON lookup cannot use the template, because its elements are boost::json::value objects and not structs with a key member. A std::find_if over the array with the comparison the loop already uses is sufficient. I keep the expected size of 3 and also check that "worker" and "exception_text" are not contained. That way a row that lost one of its required members while gaining a null one would not pass with the right size.

One lifetime detail needs care. The pointer refers into the vector of the report, and both tests assign a new report to r further on. The pointers for c, e and the five erred rows live inside loop bodies, so they are gone by then. The pointer for f stays in scope but is not used after the assignment. A comment on the helper should state this, since a later test could easily keep a pointer too long.

The fatal assertions stand directly in the test bodies, including those inside the loops, so a failure leaves the test itself and not just a helper. That matters because the next statement always dereferences the pointer. Each assertion in a loop prints the key, since otherwise the message would not say which row was missing. The only new include is string_view, for the helper's parameter.

No report code changes, and no existing expectation is dropped. The checks on load-2, quiet and the blocked examples keep their values and merely become unconditional, and e gains the checks that only the first row had. The new size expectations follow from the six failed tasks and the two signatures, given a limit of 50 rows and at most kMaxErredGroups groups. I therefore expect the tests to pass with the reports as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -26,6 +27,15 @@
 using core::scheduler::testing::SchedulerTest;
 using core::scheduler::testing::spec;
 namespace ev = core::scheduler::ev;
+
+// The row of `key`, or null when the report has none. Checks on one row go through this and an
+// ASSERT_NE, so that a missing row fails the test instead of skipping its checks. The pointer
+// refers into `rows` and must not be used once the report has been computed again.
+template <class Row>
+const Row* row_with_key(const std::vector<Row>& rows, std::string_view key) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [key](const Row& row) { return row.key == key; });
+  return it == rows.end() ? nullptr : &*it;
+}
 
 // ---- queued
 
@@ -139,20 +149,40 @@
   // One group for "ValueError: bad" and one for "<no message>". The task without exception text
   // opens no third group.
   EXPECT_EQ(r.n_groups, 2u);
+  // Rows and groups are read by position below, so the test stops here if the lists themselves are
+  // shorter than the counts say.
+  ASSERT_EQ(r.tasks.size(), 6u);
+  ASSERT_EQ(r.groups.size(), 2u);
   // load-1 holds up use-1 (erred) and use-2 (not in memory); load-2's only
   // dependent is in memory.
   ASSERT_EQ(r.tasks.front().key, "load-1");
   EXPECT_EQ(r.tasks.front().n_dependents, 2u);
   EXPECT_EQ(r.tasks.front().n_dependents_blocked, 2u);
   EXPECT_EQ(r.tasks.front().worker, "w1");
-  // Rows after the first are looked up by key, so the test does not fix their order.
-  for (const auto& t : r.tasks) {
-    if (t.key == "load-2") {
-      EXPECT_EQ((std::array{t.n_dependents, t.n_dependents_blocked}), (std::array<std::uint64_t, 2>{1, 0}));
-      EXPECT_FALSE(t.worker.has_value());
-    }
-    if (t.key == "quiet") { EXPECT_FALSE(t.exception_text.has_value()); }
-  }
+  // Rows after the first are looked up by key, so the test does not fix their order. All five must
+  // be there. Only those whose failure was logged with a worker name one.
+  struct ExpectedRow {
+    const char* key;
+    std::optional<std::string> worker;
+    std::uint64_t n_dependents;
+    std::uint64_t n_dependents_blocked;
+  };
+  const ExpectedRow expected_rows[] = {
+      {"load-2", std::nullopt, 1, 0},
+      {"mix-1", "w2", 0, 0},
+      {"quiet", std::nullopt, 0, 0},
+      {"blank", "w1", 0, 0},
+      {"use-1", std::nullopt, 0, 0},
+  };
+  for (const ExpectedRow& want : expected_rows) {
+    const ErredTaskInfo* row = row_with_key(r.tasks, want.key);
+    ASSERT_NE(row, nullptr) << want.key;
+    EXPECT_EQ(row->n_dependents, want.n_dependents) << want.key;
+    EXPECT_EQ(row->n_dependents_blocked, want.n_dependents_blocked) << want.key;
+    EXPECT_EQ(row->worker, want.worker) << want.key;
+  }
+  // The loop has made sure that this row exists.
+  EXPECT_FALSE(row_with_key(r.tasks, "quiet")->exception_text.has_value());
 
   const ErredGroupInfo& bad = r.groups[0];
   EXPECT_EQ(bad.signature, "ValueError: bad");
@@ -164,7 +194,9 @@
   EXPECT_EQ(bad.prefixes[0].name, "load");
   EXPECT_EQ(bad.prefixes[0].count, 2u);
   // The sample is a task that failed on a worker, whichever came first.
-  EXPECT_TRUE(bad.sample_key == "load-1" || bad.sample_key == "mix-1") << bad.sample_key;
+  // Any other key ends the test here, as the traceback of that task is dereferenced below and it
+  // may have none.
+  ASSERT_TRUE(bad.sample_key == "load-1" || bad.sample_key == "mix-1") << bad.sample_key;
   // Worker and traceback must belong to the sample task itself and not be mixed from different
   // members of the group.
   EXPECT_EQ(bad.sample_worker, bad.sample_key == "load-1" ? "w1" : "w2");
@@ -181,11 +213,14 @@
   // Parsed instead of compared as text, so the check holds wherever the row of quiet stands. Three
   // members means that absent values are left out, not written as null.
   const boost::json::object json = boost::json::parse(erred_json(compute_erred_report(state(), 50, 1))).as_object();
-  for (const auto& row : json.at("tasks").as_array()) {
-    if (row.at("key") == "quiet") {
-      EXPECT_EQ(row.as_object().size(), 3u) << "no worker, no exception_text";
-    }
-  }
+  const boost::json::array& json_rows = json.at("tasks").as_array();
+  const auto quiet_row = std::find_if(json_rows.begin(), json_rows.end(),
+                                      [](const boost::json::value& row) { return row.at("key") == "quiet"; });
+  ASSERT_TRUE(quiet_row != json_rows.end()) << "no row for quiet";
+  const boost::json::object& quiet_members = quiet_row->as_object();
+  EXPECT_EQ(quiet_members.size(), 3u) << "no worker, no exception_text";
+  EXPECT_FALSE(quiet_members.contains("worker"));
+  EXPECT_FALSE(quiet_members.contains("exception_text"));
 }
 
 TEST_F(ErredReportTest, OnlyTheTwentyLargestGroupsAreListed) {
@@ -234,16 +269,21 @@
   EXPECT_EQ(r.tasks[0].n_waiting_on, 2u);
   EXPECT_EQ(r.tasks[1].n_waiting_on, 2u);
   EXPECT_EQ(r.tasks[2].n_waiting_on, 1u);
-  // This row may be c or e, which tie at two inputs. The checks below hold for both, as they wait
-  // for the same pair.
-  const BlockedTaskInfo& c = r.tasks[0];
-  ASSERT_TRUE(c.blocking_example_key.has_value());
-  EXPECT_TRUE(*c.blocking_example_key == "a" || *c.blocking_example_key == "b");
-  EXPECT_EQ(c.blocking_example_state, std::string(core::to_text(st(*c.blocking_example_key))));
+  // c and e tie at two inputs, so either may stand first. Looking them up by key takes the checks
+  // to both rows; the same ones hold for each, as they wait for the same pair.
+  for (const char* key : {"c", "e"}) {
+    const BlockedTaskInfo* row = row_with_key(r.tasks, key);
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_EQ(row->n_waiting_on, 2u) << key;
+    ASSERT_TRUE(row->blocking_example_key.has_value()) << key;
+    const std::string& example = *row->blocking_example_key;
+    EXPECT_TRUE(example == "a" || example == "b") << key << " waits for " << example;
+    EXPECT_EQ(row->blocking_example_state, std::string(core::to_text(st(example)))) << key;
+  }
   // f waits for a key nobody submitted.
-  auto f = std::find_if(r.tasks.begin(), r.tasks.end(), [](const BlockedTaskInfo& t) { return t.key == "f"; });
-  // The iterator is dereferenced next, so a missing row has to end the test here.
-  ASSERT_NE(f, r.tasks.end());
+  const BlockedTaskInfo* f = row_with_key(r.tasks, "f");
+  // The pointer is dereferenced next, so a missing row has to end the test here.
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->blocking_example_key, "ghost");
   EXPECT_EQ(f->blocking_example_state, "Unknown");
   r = compute_blocked_report(state(), 1, 1);
